Some path tests can pass, or fail, because of what an earlier step left behind. In the Windows folder test, the home fallback case expects the folder that the relative XDG case has just made, so its creation check proves nothing, and a stray folder made from the relative data home would go unnoticed. The refused folder changes are checked against a last error that may be stale. The lost-name test can leave the process in a temporary folder if something throws. Each of these should start clean and clean up after itself, with the existing checks kept.

The clearest weakness is in WindowsDirectoryFollowsTheEnvironmentAndIsCreated. HOME is set once, to the folder home below the temp root, and both "relative XDG is ignored" and "home fallback" expect T:\home\.local\share\storvel\windows. The relative case runs first and the same temp tree serves all four cases. When the fallback case asks whether the folder is there, the answer is already yes.

Take the fallback case with a get_windows_directory that returns the right name but creates nothing when XDG_DATA_HOME is unset. Under the present lines the string matches, and is_directory finds the folder made one case earlier, so the case passes. If that case has its own home, named other, the expected value becomes T:\other\.local\share\storvel\windows. No earlier case creates that folder, so the same defect makes the is_directory check fail.

I also want the test to state this condition itself, so that a later case with a repeated folder cannot bring the problem back. Before the call, each case checks that path_to_host(c.expected) does not exist yet. path_to_host keeps the given spelling for components that do not exist, so it yields a usable host path for a folder still to be created. For the XDG case this also shows that the override case did not create the XDG folder on the side.

Deleting the home folder between cases would be the obvious alternative. I prefer distinct homes, because the header promises creation on first use, and an implementation that remembers which folder it has already created would be within that promise. Removing the folder behind its back would then test something nobody promises. A different HOME per case avoids the question and only costs a field in the table. It does mean that HOME has to be set inside the loop, next to the other two variables.

The relative case has a second gap. Its data home is the bare string relative, which a careless implementation could hand to a host call before falling back to HOME. That would create a folder in whatever directory the test binary was started from, while the returned string would still be the expected T:\home one. Today nothing looks there. If the test runs with an empty folder work below the temp root as its host working directory, a check that work is still empty after each case catches it, and TearDown removes any debris with the rest of the tree. Since set_current_directory leaves the host's working folder alone and the cases use absolute T: paths, moving the process there should not influence the expected values.

Moving the working directory is something the lost-name test already does by hand: it saves fs::current_path(), changes into the case's folder, and changes back a few statements later. If anything between those calls throws, the change back is skipped. TearDown then removes the temp tree while the process is still standing in it, and path_reset takes its current folders from the host's, so later tests would start from a directory that no longer exists. The failure would probably show up far from its cause.

Both needs lead to the same small guard, in the style of ScopedEnv: the constructor saves the old folder and enters the new one, and the destructor goes back. If entering the folder throws, the working directory has not changed and there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload of fs::current_path. The hand-written version reported a failed return through an exception, and I do not want to lose that, so the destructor turns an error into a test failure with the message. This needs the <system_error> header.

In the lost-name test the order of events has to stay as it is. path_reset must run while the process is inside the case's folder, because that is how the starting folder acquires the lost name, and f.txt must be resolved before leaving. A block around those statements gives exactly that, and the working directory is back before the check on the name with the extra x, as it is now.

SetCurrentDirectoryRefusesWhatIsNoFolder has the same kind of leftover in a milder form. It compares get_last_error() after each refusal without clearing it first. The four expected codes happen to differ from one case to the next, which hides the issue, but the first case would accept an ERROR_FILE_NOT_FOUND left by any earlier call. Clearing the error before each attempt makes every case prove that the refusal itself set the code, regardless of the order of the table.

No existing check is dropped or weakened. The only expected value that changes is the path for the home fallback, which follows directly from its new HOME. What the tests now pin down in addition is that the folder is absent before the call and present after it, that nothing appears in the working directory, and that the error code comes from the refused call.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace plat;
@@ -205,6 +206,9 @@
     ASSERT_TRUE(set_current_directory("T:\\docs"));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
+        // The error is cleared first, so that a code left by an earlier call cannot pass for this
+        // one's.
+        set_last_error(0);
         EXPECT_FALSE(set_current_directory(c.path));
         EXPECT_EQ(get_last_error(), c.error);
         // A refused change leaves the current folder exactly as it was.
@@ -260,10 +264,33 @@
     std::optional<std::string> old_;
 };
 
+// Moves the host's working folder for one scope and goes back to the old one, also when the scope
+// is left by an exception.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : started_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(started_, error);
+        EXPECT_FALSE(bool(error)) << "cannot return to " << started_.string() << ": "
+                                  << error.message();
+    }
+
+private:
+    fs::path started_;
+};
+
 TEST_F(PathTest, WindowsDirectoryFollowsTheEnvironmentAndIsCreated)
 {
     struct Case {
         const char* name;
+        const char* home; // below the root
         const char* override_dir; // below the root, or null
         const char* data_home; // below the root, or null, or relative
         const char* expected;
@@ -271,13 +298,17 @@
     // A data home starting with '!' is passed as the rest of the string without the temp root in
     // front, giving a relative path that must be ignored in favour of HOME.
     static const Case kCases[] = {
-        { "override wins", "win/dir", "xdg", "T:\\win\\dir" },
-        { "XDG data home", nullptr, "xdg", "T:\\xdg\\storvel\\windows" },
-        { "relative XDG is ignored", nullptr, "!relative",
+        { "override wins", "home", "win/dir", "xdg", "T:\\win\\dir" },
+        { "XDG data home", "home", nullptr, "xdg", "T:\\xdg\\storvel\\windows" },
+        { "relative XDG is ignored", "home", nullptr, "!relative",
             "T:\\home\\.local\\share\\storvel\\windows" },
-        { "home fallback", nullptr, nullptr, "T:\\home\\.local\\share\\storvel\\windows" },
-    };
-    ScopedEnv home("HOME", host("home").c_str());
+        { "home fallback", "other", nullptr, nullptr,
+            "T:\\other\\.local\\share\\storvel\\windows" },
+    };
+    // The cases run in an empty working folder, where a relative data home that is used after all
+    // would leave its trace.
+    fs::create_directories(host("work"));
+    ScopedWorkingFolder work(host("work"));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string override_dir = c.override_dir ? host(c.override_dir) : "";
@@ -286,10 +317,14 @@
                                              : host(c.data_home);
         ScopedEnv o("STORVEL_WINDOWS_DIR", c.override_dir ? override_dir.c_str() : nullptr);
         ScopedEnv x("XDG_DATA_HOME", c.data_home ? data_home.c_str() : nullptr);
+        ScopedEnv h("HOME", host(c.home).c_str());
+        // A folder made by an earlier case would let the creation check below pass by itself.
+        EXPECT_FALSE(fs::exists(path_to_host(c.expected)));
         std::string windows = get_windows_directory();
         EXPECT_EQ(windows, c.expected);
         // Beyond naming the folder, get_windows_directory has to create it on the host.
         EXPECT_TRUE(fs::is_directory(path_to_host(windows)));
+        EXPECT_TRUE(fs::is_empty(host("work")));
     }
 }
 
@@ -391,12 +426,12 @@
         // The host working directory is moved into the case's folder and the path state reset, so
         // the program's starting folder now carries that name; relative "f.txt" must resolve
         // through it.
-        std::string started = fs::current_path();
-        fs::current_path(host(c.name)); // a folder the program was started in
-        path_reset();
-        set_drive_root('T', root_);
-        reaches("f.txt", host(std::string(c.name) + "/f.txt"));
-        fs::current_path(started);
+        {
+            ScopedWorkingFolder started(host(c.name)); // a folder the program was started in
+            path_reset();
+            set_drive_root('T', root_);
+            reaches("f.txt", host(std::string(c.name) + "/f.txt"));
+        }
         if (!c.held) {
             // Adding an 'x' to the lost spelling gives a name no host lookup produced, so its '?'
             // is treated as an invalid character.
